The DB tests cover how an insert finds its way to a file that was moved or replaced, but they have no case for the calls a caller makes directly: `openIfClosed`, `followMovedFile` and `copyTo`. These calls carry backup and recovery, so a regression there could cost a learner their statistics unnoticed. Please cover opening again after a missing folder or an unreadable file is put right, following a replaced, deleted or relinked file before a read, and copying an open database, including rows in a write-ahead log and an older copy at the target.

The test for a file that cannot be opened stops once it has shown that the closed object gives empty results and makes no folder. The corrupt file test likewise ends with a refused insert and an unchanged file. Both describe the failure and say nothing about the way out, although `DB` offers one: `openIfClosed` is documented to make the folder and the tables asked for with `createTable`, and to return true when the file is open.

The link test has the same gap on another side. It shows that a lone insert and a group of inserts reach the file the link leads to. A caller that only reads has no insert to do this for it, and `followMovedFile` exists for that caller. `copyTo` is the third such call: it promises a whole copy through the open connection, which replaces an existing target.

I treat the three calls as one subject, because in practice they are used together: a copy is taken, the file is damaged or replaced, and the program has to pick up whatever is at the path afterwards. Where an existing test already sets up the right state, I continue from it. Where the state needs its own preparation, I write a separate test.

Take the path `no/such/folder/x.db`. Under the present lines the last fact established is that `path.parent_path()` does not exist. Under the new lines `openIfClosed` must then return true, `isOpen` must agree, table `t` must exist, and inserting `x` must give id 1. The table check matters most, because `createTable("t", "a text")` runs while the connection is closed, so this pins down that the request is remembered and not lost.

The corrupt file needs the opposite expectation while it is still at its path. I ask `openIfClosed` there and expect false. The existing comparison with `garbage` comes after that call, so it now also proves that the retry leaves the 3000 bytes alone. For the read-only database `words_0.db`, I expect false and still no file, since a retry that quietly fell back to creating the file would break the promise in the test's name.

Putting a damaged file right has two forms that I want in one table of cases: the file is moved aside, or a good copy is renamed over it. Moving it aside must give an empty `t`, so the row list is empty. Restoring the copy must give `kept`. In both cases `links`, which is not in the copy, must exist afterwards, because the reopened object asked for it while it was closed. I also call `openIfClosed` a second time, since its result reports whether the file is open and not whether this call opened it.

For `copyTo` I run the same steps with a rollback journal and with a write-ahead log. The second mode is the interesting one, because a plain copy of the main file could miss rows still in the log. The test asserts that the `-wal` file exists exactly in that mode, so it cannot pass by accident with the journal mode unchanged.

The values show what the copy must be. The target starts as the text `an older copy`, row `one` is inserted, the copy is made, and then `two` is inserted into the original. Reading the target must give only `one`, while the original counts 2 rows. This covers replacement of the old target and independence from later writes with one sequence.

A copy from a database that is not open must fail without touching anything. I use a missing file opened read-only, and check two targets: one that already holds `an older copy` and must keep it, and one that does not exist and must not appear. Losing a good older backup to a failed new one would be the worst outcome of this call.

The test for `followMovedFile` begins with the case where nothing moved, which must return false and leave 2 rows to count. Then the copy with one row is renamed over the path while a transaction is active. The call must still return false, because moving over halfway would separate the statements of one group. Once the guard is dropped, the same call must return true and the count must be 1.

A second call directly after that must return false, otherwise a caller that asks before every read would reopen the file each time. Deleting the file then gives the last case: the call returns true, and `t` is there again with 0 rows.

In the link test I continue after the group has gone to the old target. The call must first return false, since the transaction already followed the link. Then I point the link at the new target again and expect true, with a count equal to `c.rows.size()`. That is 2 for the cases with a backup and 1 for the empty folder, and no insert takes part in the switch. For the emptied file I only check that nothing is left to follow once the inserts are done, because a stale log beside it could otherwise make each later call reopen.

I considered calling `followMovedFile` before the inserts in the existing link and write-ahead log tests. That would weaken them, because the file would already be open at its new place and the insert would no longer have to find it. Asking afterwards keeps each existing expectation as strict as it is.

I deliberately leave out one expectation, namely that a read alone stays on the old file until the caller asks. It probably holds today, but it is a limitation and not a promise, and a test should not stand in the way of improving it. The new expectations rest on what the declarations of `DB` promise, and their implementation still has to be checked against them by running the suite. No production code has to change for this.

@@ -234,6 +234,12 @@
     EXPECT_EQ(db.insert({{"a", int64_t(1)}}, "t"), std::nullopt);
     db.createTable("t", "a text");
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+
+    // Asked to open again, it makes the folder, and the table asked for while it was closed.
+    EXPECT_TRUE(db.openIfClosed());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.tableExists("t"));
+    EXPECT_EQ(db.insert({{"a", std::string("x")}}, "t"), 1);
 }
 
 TEST(DB, ACorruptFileIsReportedAndNeverOverwritten) {
@@ -246,6 +252,7 @@
         EXPECT_TRUE(log.contains("can't create db at path : " + path.string()));
         db.createTable("t", "a text");
         EXPECT_EQ(db.insert({{"a", std::string("x")}}, "t"), std::nullopt);
+        EXPECT_FALSE(db.openIfClosed()) << "the damaged file is still there";
     }
     std::ifstream in(path, std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -259,6 +266,8 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(db.count("words1"), 0u);
+    EXPECT_FALSE(db.openIfClosed());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nor does opening it again";
 }
 
 TEST(DB, CountOfAMissingOrEmptyTableIsZero) {
@@ -349,6 +358,86 @@
     const std::string garbage(size_t(pageSize), '\x5a');
     file.write(garbage.data(), std::streamsize(garbage.size()));
     ASSERT_TRUE(file.good());
+}
+
+// A copy is taken through the open connection: it holds the rows of that moment, those still in
+// a write-ahead log too, and takes the place of an older copy.
+TEST(DB, ACopyHoldsTheRowsOfItsMomentAndReplacesAnOlderOne) {
+    for (const bool writeAheadLog : {false, true}) {
+        SCOPED_TRACE(writeAheadLog ? "write-ahead log" : "rollback journal");
+        LogCapture quiet;
+        TracedDB t("copied.db");
+        DB& db = *t.db;
+        const auto target = db.url().parent_path() / "copy.db";
+        std::ofstream(target, std::ios::binary) << "an older copy";
+        db.createTable("t", "a text");
+        if (writeAheadLog)
+            ASSERT_TRUE(db.connection().executeUpdate("pragma journal_mode=wal"));
+        ASSERT_TRUE(db.insert({{"a", std::string("one")}}, "t"));
+        ASSERT_EQ(std::filesystem::exists(db.url().string() + "-wal"), writeAheadLog);
+
+        ASSERT_TRUE(db.copyTo(target));
+        ASSERT_TRUE(db.insert({{"a", std::string("two")}}, "t"));
+        EXPECT_EQ(valuesAt(target, "t"), std::vector<std::string>{"one"});
+        EXPECT_EQ(db.count("t"), 2u) << "the original goes on by itself";
+    }
+}
+
+TEST(DB, ACopyOfAFileThatIsNotOpenWritesNothing) {
+    const auto target = Folders::dataHome() / "copy.db";
+    const auto fresh = Folders::dataHome() / "fresh-copy.db";
+    const std::string older = "an older copy";
+    std::ofstream(target, std::ios::binary) << older;
+    LogCapture quiet;
+    DB db(Folders::dataHome() / "absent.db", DB::Access::ReadOnly);
+    ASSERT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.copyTo(target));
+    EXPECT_FALSE(db.copyTo(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    std::ifstream in(target, std::ios::binary);
+    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, older);
+}
+
+// A file damaged past opening may be put right while the program runs: asked again, the same
+// object opens what is at the path then, with the tables it was asked for while closed.
+TEST(DB, ADamagedFilePutRightIsOpenedAgainWithItsTables) {
+    struct Case {
+        const char* name;
+        bool restored;  // else the damaged file is only moved aside
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"moved aside", false, {}},
+        {"replaced by its copy", true, {"kept"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture quiet;
+        const auto folder = Folders::dataHome() / "db-damaged";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const auto path = folder / "stats.db", copy = folder / "copy.db";
+        {
+            DB before(path);
+            before.createTable("t", "a text");
+            ASSERT_TRUE(before.insert({{"a", std::string("kept")}}, "t"));
+            ASSERT_TRUE(before.copyTo(copy));
+        }
+        std::ofstream(path, std::ios::binary) << std::string(3000, '#');
+
+        DB db(path);
+        db.createTable("t", "a text");
+        db.createTable("links", "b integer");
+        ASSERT_FALSE(db.openIfClosed());
+        std::filesystem::rename(path, folder / "damaged.db");
+        if (c.restored) std::filesystem::rename(copy, path);
+
+        EXPECT_TRUE(db.openIfClosed());
+        EXPECT_TRUE(db.openIfClosed()) << "open already";
+        EXPECT_EQ(valuesAt(path, "t"), c.rows);
+        EXPECT_TRUE(db.tableExists("links"));
+    }
 }
 
 // A file synchronising tool, a restored backup or a learner starting afresh replaces or deletes
@@ -507,6 +596,15 @@
         EXPECT_EQ(valuesAt(oldFile, "t"),
                   (std::vector<std::string>{"before", "grouped 1", "grouped 2"}));
         EXPECT_EQ(valuesAt(newFile, "t"), c.rows);
+
+        // A caller that reads first has the link followed by asking, without an insert.
+        EXPECT_FALSE(db.followMovedFile()) << "the group followed the link already";
+        if (c.folderLink)
+            repoint(root / "data", newFolder, true);
+        else
+            repoint(path, newFile, false);
+        EXPECT_TRUE(db.followMovedFile());
+        EXPECT_EQ(db.count("t"), c.rows.size());
     }
 }
 
@@ -566,6 +664,7 @@
         EXPECT_TRUE(db->insert({{"b", int64_t(1)}}, "links")) << "its other tables are made too";
         EXPECT_EQ(db->count("t"), 2u) << "the rows from before went with the file";
         EXPECT_TRUE(log.contains("DB *stats.db* was emptied where it is: opening it again"));
+        EXPECT_FALSE(db->followMovedFile()) << "the inserts left nothing to follow";
 
         const std::vector<std::string> after =
             c.groupFirst ? std::vector<std::string>{"grouped", "lone"}
@@ -576,5 +675,35 @@
     }
 }
 
+// A caller that reads before it inserts asks for the file now at the path: it is opened once
+// when another took its place or it was deleted, and never halfway through a transaction.
+TEST(DB, AskedToFollowItsFileItReadsTheOneNowAtThePath) {
+    LogCapture quiet;
+    TracedDB t("followed.db");
+    DB& db = *t.db;
+    const auto path = db.url();
+    const auto copy = path.parent_path() / "followed-copy.db";
+    db.createTable("t", "a text");
+    ASSERT_TRUE(db.insert({{"a", std::string("kept")}}, "t"));
+    ASSERT_TRUE(db.copyTo(copy));
+    ASSERT_TRUE(db.insert({{"a", std::string("later")}}, "t"));
+    EXPECT_FALSE(db.followMovedFile()) << "the file is where it was";
+    EXPECT_EQ(db.count("t"), 2u);
+    {
+        auto transaction = db.transaction();
+        ASSERT_TRUE(transaction.isActive());
+        std::filesystem::rename(copy, path);
+        EXPECT_FALSE(db.followMovedFile()) << "within a transaction";
+    }
+    EXPECT_TRUE(db.followMovedFile());
+    EXPECT_EQ(db.count("t"), 1u) << "the copy is read";
+    EXPECT_FALSE(db.followMovedFile()) << "followed already";
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(db.followMovedFile());
+    EXPECT_TRUE(db.tableExists("t")) << "a new file gets its tables";
+    EXPECT_EQ(db.count("t"), 0u);
+}
+
 }  // namespace
 }  // namespace wv
